Make the arrow keys move the caret in text-edit records. Today TEKey treats only backspace specially, so an arrow key's character code (28 left, 29 right, 30 up, 31 down) is stored in the text like a typed letter and replaces any selection. Left and right should move the caret by one character, or drop a selection to its near edge. Up and down should go to the neighbouring line at about the same horizontal place, and to the start or end of the text from the first or last line. The text must stay unchanged. Clicking must keep working as it does.

TEKey has a single special case. It clamps the selection, checks for kBackspace, and turns any other key into a one-byte string that replaces the selection. The comment on the constants says the same thing: return is an ordinary byte, and backspace is the key that isn't stored. An arrow key therefore goes down the ordinary path, and its character code ends up in te.text.

The toolbox's character codes for the arrows are 28 for left, 29 for right, 30 for up and 31 for down. The toolbox dispatcher hands TEKey the low byte of its argument without filtering it, so a program that forwards its key events as they arrive reaches this code with those values. The result is worse than an ignored key: a control byte lands in the user's text, and if something is selected, that something is lost.

The need is for caret movement by key, and the only entry for keys is TEKey itself. A separate function would have to be declared in the header and wired to a trap, and programs that already pass keys through TEKey would gain nothing from it. So I handle the four codes inside TEKey, before the backspace test, and leave every other key on the path it has now.

Left and right are simple offset arithmetic, because the record's text holds one byte per character. With only a caret, left gives max(selStart - 1, 0) and right gives min(selEnd + 1, n), where n is the text's size. With a selection, the usual behaviour is to collapse it to the edge in the direction of the key, so left returns selStart and right returns selEnd without a further step. For "abcd" with 1 to 3 selected, left gives 1 and right gives 3. Under the present lines either key would replace "bc" with a control byte.

Up and down need geometry. I have to know which line the caret is on, where it sits horizontally, and which offset on the neighbouring line lies nearest to that place. The last part already exists inside TEClick: it walks the characters of the clicked line and stops before the first one whose middle lies right of the click. Copying that loop would leave two versions of the same rule, so I move it into a helper, offset_at, which takes a line and a horizontal coordinate, and let TEClick call it.

That extraction must not change clicking. The comparison stays h < x + w / 2, where x starts at line_left and grows by each character's width. This is the same sum as left + before + w / 2 in the present loop. A place beyond the last middle still yields the line's end. With left 10 and characters 8 wide, h 21 passes the middle at 14 but not the one at 22, so the result is start + 1 both before and after. TEClick still calls use_font first, so the measuring font doesn't change either.

TEUpdate and TEClick each cut a line's characters out of te.text with the same substr expression, and the new helpers need that slice as well. I give it a small function, line_text, and use it in TEUpdate too. TEUpdate keeps its start and end variables, because the code that inverts the selection uses them. What it draws is the same string.

Finding the caret's line is a binary search in lineStarts with std::upper_bound, minus one. This settles an ambiguity: where a line is wrapped rather than ended by a return, the offset of the break is both the end of the upper line and the start of the lower one. The search always picks the lower line. That is a sensible choice, but it has a consequence for vertical movement.

Suppose characters are 10 wide, the destination rectangle is 30 wide with its left edge at 0, and the text is "ab cde". The line starts are 0 and 3, so the lines are "ab " and "cde". With the caret at 6, its horizontal place is 30. On the upper line the middles are 5, 15 and 25, so offset_at returns that line's end, which is 3. But 3 belongs to the lower line, so up would merely jump to the start of the line the caret is already on.

For that reason I cap the result of a vertical step at one less than the next line's start. In the example up then gives 2, which really is on the upper line. For a line ended by a return, the offset one before the next start is the return itself, which is already that line's end, so the cap changes nothing there. The last line has no next start and needs no cap, so the caret can reach the end of the text. The cap belongs in the vertical step and not in offset_at, because a click past a wrapped line's end gives the break offset today and should go on doing so.

In the same example the present lines store byte 30 at offset 6 and leave a text of seven bytes with the caret at 7. Under the new lines the text keeps its six bytes and the caret is at 2. Pressing down from there compares the place 20 with the middles 5, 15 and 25 of "cde" and gives 5. It does not return to 6, because the horizontal place is taken afresh from the caret on each key. Remembering the earlier column would take another field in TERecord, which is declared in the header, and I don't think that is worth changing the record for.

At the edges, up on the first line goes to offset 0 and down on the last line goes to the size of the text. A selection counts from its start for up and from its end for down, matching left and right. For centred or right-aligned text the horizontal place comes from line_left of the caret's own line, and offset_at uses line_left of the target line, so the caret moves straight up or down on the page rather than keeping its character count.

The vertical keys measure text, so the arrow branch sets the record's font first, just as TEClick does. It then hands the new offset to TESetSelect as both start and end. That call is the natural way to set a caret and probably redraws the record as well, so a selection that was shown disappears. No new wrapping is needed, because the text doesn't change. The vertical step does rely on lineStarts holding at least one entry, as TEClick's indexing by line already does.

Tests should pin down that the four keys leave te.text alone, that left stops at 0 and right at the text's size, and that a selection collapses to the correct edge. For vertical movement, one case with returns and one with a wrapped line are both needed, and the wrapped case should start at the right end of the lower line, since that is where the cap matters. Steps from the first and last lines belong there too, along with a click inside a line and one past a wrapped line's end, to hold the shared helper to the present results. An ordinary letter and a backspace should be checked next to them, because they still take their old paths.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Return is stored in the text as an ordinary byte and ends its line; backspace is handled in
-// TEKey and isn't stored by it.
+// Return is stored in the text as an ordinary byte and ends its line; backspace and the arrow keys
+// are handled in TEKey and aren't stored by it.
 constexpr uint8_t kReturn = 13, kBackspace = 8;
+// The toolbox's character codes of the arrow keys.
+constexpr uint8_t kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31;
 
 // Record text holds one byte per character, so selection and line offsets count bytes; conversion
 // happens only when measuring or drawing.
@@ -95,6 +97,12 @@
   return end;
 }
 
+// The characters of a line, without the return that ends it.
+std::string_view line_text(const TERecord& te, size_t line) {
+  const int32_t start = te.lineStarts[line];
+  return std::string_view(te.text).substr(size_t(start), size_t(line_end(te, line) - start));
+}
+
 int16_t line_left(const TERecord& te, std::string_view line) {
   const int16_t w = width_of(line);
   const int16_t room = int16_t(te.destRect.right - te.destRect.left);
@@ -113,6 +121,61 @@
   TextFont(te.txFont);
   TextSize(te.txSize);
   TextFace(te.txFace);
+}
+
+// The line an offset lies on. Where a line was wrapped, the offset of the break counts as the start
+// of the lower line, not as the end of the upper one.
+size_t line_of(const TERecord& te, int32_t offset) {
+  const auto after = std::upper_bound(te.lineStarts.begin(), te.lineStarts.end(), offset);
+  return size_t(after - te.lineStarts.begin()) - 1;
+}
+
+// The offset on a line for a horizontal place, measured in the port's current font (so use_font
+// comes first).
+int32_t offset_at(const TERecord& te, size_t line, int h) {
+  const std::string_view text = line_text(te, line);
+  Widths widths;
+  int x = line_left(te, text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int w = widths.width(text.substr(i, 1));
+    // The caret goes before the first character whose middle lies right of the place. With the
+    // line's left at 10 and characters 8 wide, h 21 passes the first middle (14) but not the second
+    // (22), giving start + 1. Past them all, it goes to the line's end.
+    if (h < x + w / 2) return te.lineStarts[line] + int32_t(i);
+    x += w;
+  }
+  return line_end(te, line);
+}
+
+// The offset one line above or below another, at about the same horizontal place. Above the first
+// line is the start of the text, below the last line its end.
+int32_t vertical_step(const TERecord& te, int32_t from, bool down) {
+  const size_t line = line_of(te, from);
+  if (!down && line == 0) return 0;
+  if (down && line + 1 == te.lineStarts.size()) return int32_t(te.text.size());
+  const size_t target = down ? line + 1 : line - 1;
+  const std::string_view text = line_text(te, line);
+  const int h = line_left(te, text) + width_of(text.substr(0, size_t(from - te.lineStarts[line])));
+  const int32_t at = offset_at(te, target, h);
+  if (target + 1 == te.lineStarts.size()) return at;
+  // The end of a wrapped line is the start of the next one, so the caret stops one character
+  // earlier; otherwise up could leave it on the same line and down could skip a line. At a return
+  // this changes nothing, as the line's end is the return's own offset.
+  return std::min(at, te.lineStarts[target + 1] - 1);
+}
+
+// Where an arrow key puts the caret. Left and up work from the start of a selection, right and down
+// from its end. With 1 to 3 of "abcd" selected, left gives 1 and right 3; with only a caret at 1
+// they give 0 and 2.
+int32_t arrow_offset(const TERecord& te, uint8_t key) {
+  const bool caret = te.selStart == te.selEnd;
+  const int32_t n = int32_t(te.text.size());
+  switch (key) {
+    case kLeftArrow: return caret ? std::max(te.selStart - 1, 0) : te.selStart;
+    case kRightArrow: return caret ? std::min(te.selEnd + 1, n) : te.selEnd;
+    case kUpArrow: return vertical_step(te, te.selStart, false);
+    default: return vertical_step(te, te.selEnd, true);
+  }
 }
 
 // The caret ends up after the new text: replacing 1 to 3 of "abcd" with "X" gives "aXd" and caret
@@ -167,7 +230,7 @@
   EraseRect(area);
   for (size_t line = 0; line < te.lineStarts.size(); ++line) {
     const int32_t start = te.lineStarts[line], end = line_end(te, line);
-    const std::string_view text = std::string_view(te.text).substr(size_t(start), size_t(end - start));
+    const std::string_view text = line_text(te, line);
     const int16_t top = int16_t(te.destRect.top + int(line) * te.lineHeight);
     if (top > area.bottom) break;
     const int16_t left = line_left(te, text);
@@ -211,6 +274,14 @@
 
 void TEKey(uint8_t key, TERecord& te) {
   clamp_selection(te);
+  if (key >= kLeftArrow && key <= kDownArrow) {
+    // Only the caret moves; the text stays as it is, so the line starts remain valid. The font is
+    // set first because up and down measure the text.
+    use_font(te);
+    const int32_t at = arrow_offset(te, key);
+    TESetSelect(at, at, te);
+    return;
+  }
   if (key == kBackspace) {
     // With only a caret, backspace first selects the character before it; at offset 0 nothing is
     // removed.
@@ -250,23 +321,7 @@
   size_t line = 0;
   if (te.lineHeight > 0 && pt.v > te.destRect.top)
     line = std::min(te.lineStarts.size() - 1, size_t((pt.v - te.destRect.top) / te.lineHeight));
-  const int32_t start = te.lineStarts[line], end = line_end(te, line);
-  const std::string_view text = std::string_view(te.text).substr(size_t(start), size_t(end - start));
-  const int16_t left = line_left(te, text);
-  int32_t at = end;
-  Widths widths;
-  int before = 0;
-  for (int32_t i = start; i < end; ++i) {
-    const int w = widths.width(text.substr(size_t(i - start), 1));
-    // The caret goes before the first character whose middle lies right of the click. With left 10
-    // and characters 8 wide, h 21 passes the first middle (14) but not the second (22), giving
-    // start + 1. Past them all, it stays at the line's end.
-    if (pt.h < left + before + w / 2) {
-      at = i;
-      break;
-    }
-    before += w;
-  }
+  const int32_t at = offset_at(te, line, pt.h);
   if (extend) {
     // An extending click before the selection moves its start; any other moves its end, so a click
     // inside shortens it.
